In the weekly, monthly and yearly task dialogs the date label shows only part of the task's date: a weekday, a day of the month, or whatever the yearly format gives. The "every other" option depends on the full date, so a user ticking it cannot tell which week, month or year the task is set to.

Let the user read the full date, with weekday, day, month and year, by resting the mouse on the date or on the "every other" box. It must match the task's current date, and hints those widgets already have must remain readable.

The date label in these dialogs is deliberately short. PeriodicTaskDialog shows a weekday or a day of the month, and YearlyTaskDialog has its own dateText, which probably follows a day-and-month format. That reads well for a task that recurs every time. It falls short once m_everyOther is ticked, because TaskWriter::markerFor derives the stored alternation marker from the kind and the date of the task. The user therefore makes a choice that depends on a date of which the dialog shows only a part.

Take a weekly task dated 3 April 2026 and another dated 10 April 2026, in an English locale. Both labels read "Friday", although the two tasks belong to opposite weeks of a fortnight, and nothing in the label or the box tells them apart. With the hint, resting the mouse on the label or on the box gives "Friday 3 April 2026" for the first task and "Friday 10 April 2026" for the second. A yearly task dated 15 June 2000 gives "Thursday 15 June 2000", so the year that decides its alternation can be read as well.

I leave the label text itself alone. For a monthly task the label is more than decoration, because its text is what the draft takes as dayOfMonth. A longer label would end up in the stored day. A hint on hover gives the missing information without touching anything that is saved.

The obvious way is to call setToolTip when the date changes, but the date changes along several paths: the starting values of a new dialog, the loading of a stored task, the chooser, and probably the clearing after "Insert". Only some of those pass through hooks that these classes override, so a stored hint could go stale. Setting it from dateText would cover more paths, but it would give a const function that only produces text a side effect. I prefer to work out the hint when it is asked for. FullDateHint is an event filter that reacts to QEvent::ToolTip, reads the date through a function at that moment and shows the text with QToolTip::showText. Whatever changed the date, the next hover reads the current one.

The filter must not disturb its neighbours. The date label also opens the chooser on a click, and the frame probably handles that with an event filter of its own. FullDateHint therefore passes every event other than ToolTip to QObject::eventFilter, which lets it through. The label or a box may also have a hint from the frame, so a non-empty toolTip() stays on the line above the date. The toolTip property itself is never written.

For the text I use Settings::formatDate with the pattern "dddd d mmmm yyyy" and the dialog's locale. That is the form in which the dialogs already word a done date, as in "Friday 3 April 2026". The user's own one-shot date format would be the alternative, but I cannot be sure that each of its entries names both the weekday and the year, and those are exactly the parts that matter here. One monthly case deserves care: the label keeps the stored day until another is chosen, so if an archive row holds a day that disagrees with its date, the hint shows the date. I think that is right, since the month of that date is what the user needs for an alternating task.

Both addKindOptions overrides are the right place to attach the hint, because the label and the boxes exist there and the label is already being named there. The hint object is a child of the dialog, so it is deleted with the dialog whose date it reads. One-shot tasks get no hint, as they have no "every other" option.

A test should send a QHelpEvent of type ToolTip to the date label and to the "every other" box of each kind, and compare QToolTip::text() with the expected date. It should then change the task's date and ask again, which pins down that the text is not kept from before. A third check should give the label a hint of its own and expect both lines. Clicking the label should still open the chooser.

@@ -2,7 +2,8 @@
  * Supplies the kind-specific parts of the task dialog for one-shot, weekly or monthly, and yearly
  * tasks by overriding TaskDialog's hooks. addKindOptions adds the check boxes to the shared
  * options grid and names the date label. dateText and chooserStart decide how the date reads and
- * where the chooser opens. fillKind and loadKind move the boxes' state into and out of a
+ * where the chooser opens. FullDateHint names the whole date on hover where the label shortens
+ * it. fillKind and loadKind move the boxes' state into and out of a
  * TaskDraft. Each constructor calls setUp itself, because only then do any hooks it calls reach
  * this class's overrides rather than the base versions.
  */
@@ -15,13 +16,52 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace calendar::ui {
 
 using shared::ui::paintPanel;
+
+namespace {
+
+// Shows the task's whole date as the hint of the watched widgets. The date is read when the hint
+// is asked for, so it is current however it was changed.
+class FullDateHint final : public QObject
+{
+public:
+    FullDateHint(std::function<QDate()> date, const QLocale& locale, QObject* parent)
+        : QObject(parent), m_date(std::move(date)), m_locale(locale)
+    {
+    }
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QString hint =
+            store::Settings::formatDate(m_date(), QStringLiteral("dddd d mmmm yyyy"), m_locale);
+        // A hint the widget has of its own stays, on the line above.
+        if (!widget->toolTip().isEmpty())
+            hint = widget->toolTip() + u'\n' + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+        return true;
+    }
+
+private:
+    std::function<QDate()> m_date;
+    QLocale m_locale;
+};
+
+} // namespace
 
 // ---- One-shot ------------------------------------------------------------------------
 
@@ -121,6 +161,10 @@
                   texts.everyOtherCaption);
     dateLabel()->setObjectName(kind() == kind::Weekly ? QStringLiteral("Label_dayweek")
                                                       : QStringLiteral("Label_DayMonth"));
+    // The label leaves out which week or month it is, and "every other" depends on that.
+    auto* fullDate = new FullDateHint([this] { return taskDate(); }, locale(), this);
+    fullDate->watch(dateLabel());
+    fullDate->watch(m_everyOther);
 }
 
 QString PeriodicTaskDialog::dateText() const
@@ -194,6 +238,10 @@
     // Ticking the box relabels the count at once.
     connect(m_countYears, &QCheckBox::clicked, this, &YearlyTaskDialog::showYearsCount);
     dateLabel()->setObjectName(QStringLiteral("Label_date"));
+    // The label need not name the year, and "Bi-Yearly" depends on it.
+    auto* fullDate = new FullDateHint([this] { return taskDate(); }, locale(), this);
+    fullDate->watch(dateLabel());
+    fullDate->watch(m_everyOther);
 }
 
 QString YearlyTaskDialog::dateText() const
